Three phaser tests pass even when the behaviour they are named for is broken. The level glide test never checks that the level holds between later steps, how large those steps are, or that a glide ends on its target. The mono test only checks that both sides are equal, not that they carry half the sum. The block comparison starts the left side near 1e-25 but judges its errors against the loud side's peak, so they cannot count. Make these checks fail when that behaviour breaks. Existing checks must stay as strict, and the engine is unchanged.

The common fault here is in the tests' own logic: each of the three makes a claim in its name or comment, and the assertions beneath it accept results that contradict the claim. I want assertions that follow from the claim, without touching the engine and without weakening anything that is asserted today.

The glide test runs 13 samples of constant 1.0 at depth 0, so each output sample equals the current level. It checks that `levels[0]` is 0.028, that the next five samples equal it, that `levels[6]` is above `levels[5]`, and that `levels[12]` is above `levels[11]`. Samples 7 to 11 are recorded but never compared with each other, so the six-sample cadence is established for the first step only.

Suppose the glide holds for six samples once and then moves on every sample. With a target of 0.25 and a rate of 0.112, the level is 0.028 for samples 0 to 5, about 0.0529 at sample 6 and about 0.0749 at sample 7. The present assertions all pass, because `levels[6]` and `levels[12]` are still higher than their predecessors. A second step of the wrong size passes as well, since only its direction is checked.

I therefore follow the recurrence itself. Starting from 0, every step adds 0.112 of the distance left to 0.25, which gives 0.028, then 0.052864, then about 0.074943. Over eight steps, or 48 samples, the test compares the first sample of each step with that value to within 1e-6 and requires the other five to equal it exactly. In the faulty example, sample 7 no longer equals sample 6 and the test fails there. The two existing rise checks survive as a comparison at every step after the first.

The end of a glide is also unproven. The test reaches 0.25 only through `CommitLevel`, which simply copies the pending level, so that assertion says nothing about gliding. After the commit I set the level to 1.0 and let it glide for 60 steps. Without a final snap, the distance of 0.75 would have shrunk to roughly 6e-4 by then, which an exact comparison still notices. With a snap once the distance is below 0.001, the level arrives at about step 56, so 60 steps leave a small margin. I rely on that threshold because the frame-by-frame model in these tests uses it, and the engine is already held close to that model.

The mono test feeds a sine on the left and 0.3 on the right, and then asserts only that `frame[0]` equals `frame[1]`. At the first iteration the input is 0 and 0.3, so the channel should receive 0.15. A phaser that copied the left channel to both sides would output 0 twice and pass, and one that used the full sum would also pass. The word half in the test's name has no assertion behind it.

One option is to set the depth to 0, so that the expected output is simply the half sum. That would be easy to write, but it would drop the swept path that the test exercises today with depth 0.4 and feedback 0.7. Building a separate expected all-pass output in the test would mean repeating the engine's coefficient steps there, which is more machinery than this claim deserves.

Instead I run a second phaser in stereo mode with the same depth, feedback and level, and give it the half sum on both sides. Its left output is what the mono phaser should write to both of its own. At the first iteration the stereo phaser receives 0.15 on each side, so the left-copy fault above gives 0 against a clearly nonzero value. I allow a difference of 1e-5 rather than demanding bit equality, because the two modes may be computed through different code, and rounding is not what this test is about. The exact equality of the two mono sides stays.

The block comparison is the least obvious of the three. For its first 2000 frames, the left input is `1e-25f` times noise, precisely so that one side flushes to 0 while the other does not. But `worst` and `peak` are gathered over both sides and the whole run, and the assertion is `worst` below `1e-5 * peak`. If the overall peak is around 1, the permitted error is around 1e-5, some twenty orders of magnitude larger than anything the quiet side should contain.

The noise in that test reaches 0.5, so the quiet input stays at or below 0.5e-25. If the block code silenced the left side completely, the error there would be at most that same 0.5e-25, and `worst` would not move. If a millionth of a right side near 1 leaked into the left, the error would be about 1e-6 and would still fit under a limit of 1e-5. The quiet start is the reason for the unusual input, and at present nothing in this comparison judges it.

I keep the shared measurement as it is and add a separate one for the left side over the quiet frames. Silencing the left side would then give an error about as large as the quiet peak, against a limit 1e-5 times smaller, and the test would fail. The leak would fail by a far wider margin. I considered measuring each side against its own peak for the whole run, but that would also tighten the limit for the loud parts, where I have no grounds to say how much room there is.

Two details matter here. In mono the left output is made from both inputs, so it is not quiet at all; the separate measurement is skipped for that mode rather than given a meaningless limit. I also assert that the quiet peak stays below 1e-18, so that the case is shown to contain a quiet side. The strict comparison covers the opposite failure too, because a peak of 0 would make the limit 0, and an error of 0 is not less than that.

The number 2000 now serves both the input and the measurement, so it becomes one named constant; otherwise the two could drift apart and loud frames could enter the quiet measurement. Next to it, the comment on `kChangeAt` says the change falls inside a block. The test's comment describes changes made between two blocks, and what the value 22053 really achieves is to land 5 frames into a step of 16, since 22048 is 16 times 1378. I correct that remark while I am there.

What remains to confirm is that the new assertions hold with the engine as it stands. The glide values and the mono half sum match the model that the block comparison already enforces. For the quiet side, the wet part should flush to 0 in both forms and leave the input times the level, so the relative error should be at the level of rounding, well inside 1e-5.

@@ -130,7 +130,8 @@
     dsp.SetLevel(0.5f);
     EXPECT_EQ(dsp.GetPendingLevel(), 0.25f);
     std::vector<float> levels;
-    for (int i = 0; i < 13; ++i)
+    const int kGlideSteps = 8;
+    for (int i = 0; i < 6 * kGlideSteps; ++i)
     {
         frame[0] = frame[1] = 1.0f;
         dsp.ProcessFrame();
@@ -138,30 +139,63 @@
         EXPECT_EQ(frame[0], dsp.GetCurrentLevel()); // depth 0: the input times the level
     }
     EXPECT_NEAR(levels[0], 0.028f, 1e-6f);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(levels[i], levels[0]);
-    EXPECT_GT(levels[6], levels[5]);
-    EXPECT_EQ(levels[12] > levels[11], true);
+    // Each step moves by 0.112 of what is left to the target, then holds for six samples.
+    float level = 0.0f;
+    for (int step = 0; step < kGlideSteps; ++step)
+    {
+        const int first = 6 * step;
+        level += 0.112f * (0.25f - level);
+        EXPECT_NEAR(levels[first], level, 1e-6f) << step;
+        if (step > 0)
+        {
+            EXPECT_GT(levels[first], levels[first - 1]) << step;
+        }
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(levels[first + i], levels[first]) << step << " " << i;
+    }
     dsp.CommitLevel();
     EXPECT_EQ(dsp.GetCurrentLevel(), 0.25f);
-}
-
+    // A glide left to itself ends on its target, not beside it: from 0.25 to 1 the distance
+    // falls below 0.001 at the 56th step.
+    dsp.SetLevel(1.0f);
+    EXPECT_NE(dsp.GetCurrentLevel(), dsp.GetPendingLevel());
+    for (int i = 0; i < 6 * 60; ++i)
+    {
+        frame[0] = frame[1] = 1.0f;
+        dsp.ProcessFrame();
+    }
+    EXPECT_EQ(dsp.GetCurrentLevel(), dsp.GetPendingLevel());
+    EXPECT_EQ(frame[0], dsp.GetPendingLevel());
+}
+
+// A stereo phaser with the same settings, given half the sum on both sides, makes the output
+// that the mono one must write to both of its own.
 TEST(CPhaserDsp, MonoWritesHalfTheSumToBothSides)
 {
-    CPhaserDsp dsp;
+    CPhaserDsp mono;
+    CPhaserDsp stereo;
     float frame[2];
-    dsp.SetFrame(frame);
-    dsp.SetMode(0.3f);
-    dsp.SetDepth(0.4f);
-    dsp.SetFeedback(0.7f);
-    dsp.SetLevel(1.0f);
-    dsp.CommitLevel();
+    float half[2];
+    mono.SetFrame(frame);
+    stereo.SetFrame(half);
+    mono.SetMode(0.3f);
+    stereo.SetMode(0.6f);
+    for (CPhaserDsp* dsp : {&mono, &stereo})
+    {
+        dsp->SetDepth(0.4f);
+        dsp->SetFeedback(0.7f);
+        dsp->SetLevel(1.0f);
+        dsp->CommitLevel();
+    }
     for (int i = 0; i < 100; ++i)
     {
         frame[0] = std::sin(0.1f * i);
         frame[1] = 0.3f;
-        dsp.ProcessFrame();
+        half[0] = half[1] = 0.5f * (frame[0] + frame[1]);
+        mono.ProcessFrame();
+        stereo.ProcessFrame();
         ASSERT_EQ(frame[0], frame[1]);
+        ASSERT_NEAR(frame[0], half[0], 1e-5f) << i;
     }
 }
 
@@ -387,7 +421,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const int kFrames = 44100;
-    const int kChangeAt = 22050 + 3; // inside a block
+    const int kChangeAt = 22050 + 3; // between two blocks, 5 frames into a step of 16
+    const int kQuietFrames = 2000;   // the left side's quiet start
     for (const auto& c : cases)
     {
         CPhaserDsp dsp;
@@ -406,6 +441,10 @@
         model.Take(dsp);
         model.currentLevel = dsp.GetCurrentLevel();
         std::vector<float> block(2 * static_cast<size_t>(c.block));
+        // Mono puts the loud side into both outputs, so there is no quiet one to measure.
+        const bool quietSide = dsp.GetMode() != PHASER_MONO;
+        double quietWorst = 0.0;
+        double quietPeak = 0.0;
         double worst = 0.0;
         double peak = 0.0;
         for (int at = 0; at < kFrames;)
@@ -433,7 +472,7 @@
             {
                 // The left side starts so quiet that its stages flush to 0 while the right's do not.
                 const float s = 0.4f * std::sin(0.05f * static_cast<float>(at + i));
-                block[2 * i] = at + i < 2000 ? 1e-25f * noise(random) : s + noise(random);
+                block[2 * i] = at + i < kQuietFrames ? 1e-25f * noise(random) : s + noise(random);
                 block[2 * i + 1] = s + noise(random);
             }
             std::vector<float> expected(block.begin(), block.begin() + 2 * n);
@@ -445,9 +484,21 @@
                 worst = std::max(worst, static_cast<double>(std::fabs(block[i] - expected[i])));
                 peak = std::max(peak, static_cast<double>(std::fabs(expected[i])));
             }
+            // The quiet side's errors on their own: against the loud side's peak none would count.
+            for (int i = 0; quietSide && i < n && at + i < kQuietFrames; ++i)
+            {
+                const double want = expected[2 * i];
+                quietWorst = std::max(quietWorst, std::fabs(block[2 * i] - want));
+                quietPeak = std::max(quietPeak, std::fabs(want));
+            }
             at += n;
         }
         EXPECT_LT(worst, 1e-5 * peak) << c.mode << " " << c.rate << " change " << c.change;
+        if (quietSide)
+        {
+            EXPECT_LT(quietPeak, 1e-18) << c.mode << " " << c.rate; // quiet enough to flush
+            EXPECT_LT(quietWorst, 1e-5 * quietPeak) << c.mode << " " << c.rate;
+        }
     }
 }
 
